When no open handler is installed, some targets of ShellExecute and HtmlHelp reach the desktop in the wrong form. A web link that contains "::" is cut there, as if it were a help topic. A "mailto:", "news:" or "tel:" link is taken for a local file. The working directory given to ShellExecute is ignored, so a relative file name loses its base.

Links should arrive whole, and a relative file should be found in the given directory. Paths with a drive letter count as files. Help topics still open their help file, and an installed handler still gets verb and target as given.

The default path is DesktopOpen. It looks for "::" in the target first and cuts there when the index is above 1. Only then does it decide between a link and a file, by asking whether the remaining text contains "://". The cut is right for a help topic, but it runs before anything has established that the target is a file at all, so links go through it too.

Two inputs show the consequence. For a web link whose path ends in List::begin, the present code finds the "::", resizes the string and opens a link that ends in List. The result still contains "://", so the desktop opens a different page and the caller may well be told that all went fine. For a "mailto:" link there is no "://", so the text goes to QUrl::fromLocalFile and becomes a file URL whose path starts with "mailto:". The mail program is never asked.

The third gap is the directory. ShellExecuteW leaves its fifth parameter unnamed, so the value is dropped on entry. With the file "readme.txt" and the directory "/opt/docs", DesktopOpen sees only "readme.txt" and builds a file URL with a relative path. All three problems come from the same spot: turning a target into a URL needs to know what kind of target it is and where it is based. I therefore want to rewrite that conversion as a whole, not patch three conditions separately.

The order has to be reversed: classify first, then cut. I put the classification in LinkScheme, which returns the lower-case scheme, or an empty string for a file. The text before the first colon must consist of scheme characters, and the colon must not begin a "::". That last condition matters because "guide.chm" consists entirely of legal scheme characters, so "guide.chm::/intro.htm" would otherwise look like a link as soon as its topic carried a "://". With the condition, it is a file, the "::" at index 9 is found, and "guide.chm" is opened exactly as today.

I considered treating any word followed by a colon as a scheme. That would be more general, but a file name such as "notes:today.txt" is legal on some systems and opens as a file today. So a scheme counts when "://" appears at or after its colon, or when it is one of "mailto", "news" and "tel", which are written without slashes. I search for "://" in the rest of the text and do not insist on it directly after the colon, because nested links that carry another link inside them pass the present "://" test and should keep doing so.

A single letter before the colon is a drive, so LinkScheme returns empty when the colon index is below 2. Without this, a drive path to a help file whose topic carries a link in its query would be classified as a link, whereas today the cut removes that query first. The one visible shift is a path written as "C://docs", which is parsed as a link now and becomes a file. Likewise, a target that merely contains "://" after characters that no scheme can hold is now a file. Both readings are the more sensible ones.

Links with the "file" scheme need care. A file link to a help file may carry a topic, and the present code cuts it before parsing. If I exempted every link from the cut, that case would regress. So TargetUrl cuts for plain files and for the "file" scheme, and leaves all other links whole. The rule that a "::" at index 0 or 1 is left alone stays as it is.

For the directory, QDir::absoluteFilePath does the joining, so "readme.txt" with "/opt/docs" becomes "/opt/docs/readme.txt". It leaves absolute names of the host alone, but on a host without drive letters it would treat "C:\docs\a.htm" as relative. TargetUrl therefore skips the join when the path starts with a slash or backslash, or has a colon at index 1. Without a directory nothing is joined, so a relative name gives the same file URL as now. Callers such as the about page pass a link and null for the directory, and they are unaffected by the join.

The directory must travel through ShellOpen, but it cannot go to an installed handler. ShellOpenHandler takes a verb and a target, and other code depends on that type as well as on receiving the target as given. Joining the directory before the handler is called would alter what it sees, so I hand the directory only to DesktopOpen. DesktopOpen ignored the verb anyway, so it loses that parameter. HtmlHelpW has no directory and passes an empty one.

A test can register a QDesktopServices URL handler for the schemes in question and check the URL that arrives. It should pin down a link with "::" arriving whole, a mixed-case "MailTo:" link keeping its scheme, a topic reduced to its help file both as a plain path and as a file link, and a relative name joined to the directory while a rooted one is not. A further case should install a ShellOpenHandler, pass a directory, and check that the target is still the unjoined text.

@@ -2,6 +2,7 @@
 #include "win32/shellexec.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QUrl>
 
 #include <mutex>
@@ -13,8 +14,9 @@
 namespace {
 
 // ShellExecute and HtmlHelp both end in ShellOpen, which passes a verb and target to the installed
-// handler, or to DesktopOpen when there is none. The ANSI entry points convert their strings and
-// forward to the wide ones. The handler is shared by all threads, and this lock guards its slot.
+// handler, or the target and its directory to DesktopOpen when there is none. The ANSI entry points
+// convert their strings and forward to the wide ones. The handler is shared by all threads, and
+// this lock guards its slot.
 std::mutex& ShellOpenLock() {
   static std::mutex m;
   return m;
@@ -26,17 +28,45 @@
   return h;
 }
 
-bool DesktopOpen(const std::u16string&, const std::u16string& target) {
-  std::u16string path = target;
-  size_t inside = path.find(u"::");
-  // "guide.chm::/intro.htm" is cut to "guide.chm"; a "::" at index 0 or 1 is left alone.
-  if (inside != path.npos && inside > 1) path.resize(inside);  // the help file of a topic
-  QString text = QString::fromUtf16(path.data(), qsizetype(path.size()));
-  QUrl url = text.contains(QLatin1String("://")) ? QUrl(text) : QUrl::fromLocalFile(text);
-  return QDesktopServices::openUrl(url);
+QString ToQString(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// The lower-case scheme when the target is a link, empty when it is a file. A link has "://" at or
+// after its first colon, or one of the schemes that are written without slashes.
+std::u16string LinkScheme(const std::u16string& target) {
+  size_t colon =
+      target.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+  // A single letter before the colon is a drive.
+  if (colon == target.npos || colon < 2 || target[colon] != u':') return {};
+  if (target.compare(colon, 2, u"::") == 0) return {};  // a help file and its topic
+  std::u16string scheme = win32::ToLower(target.substr(0, colon));
+  bool bare = scheme == u"mailto" || scheme == u"news" || scheme == u"tel";
+  if (!bare && target.find(u"://", colon) == target.npos) return {};
+  return scheme;
 }
 
-bool ShellOpen(const std::u16string& verb, const std::u16string& target) {
+// The URL of a link or file; a relative file is looked up in the directory when there is one.
+QUrl TargetUrl(const std::u16string& target, const std::u16string& directory) {
+  std::u16string scheme = LinkScheme(target);
+  std::u16string path = target;
+  if (scheme.empty() || scheme == u"file") {
+    size_t inside = path.find(u"::");
+    // "guide.chm::/intro.htm" is cut to "guide.chm"; a "::" at index 0 or 1 is left alone.
+    if (inside != path.npos && inside > 1) path.resize(inside);  // the help file of a topic
+  }
+  QString text = ToQString(path);
+  if (!scheme.empty()) return QUrl(text);
+  // Drive letters and backslashes count as rooted on every host, which QDir alone would not do.
+  bool rooted = path[0] == u'/' || path[0] == u'\\' || (path.size() > 1 && path[1] == u':');
+  if (!directory.empty() && !rooted) text = QDir(ToQString(directory)).absoluteFilePath(text);
+  return QUrl::fromLocalFile(text);
+}
+
+bool DesktopOpen(const std::u16string& target, const std::u16string& directory) {
+  return QDesktopServices::openUrl(TargetUrl(target, directory));
+}
+
+// An installed handler gets the target as given; the directory serves DesktopOpen alone.
+bool ShellOpen(const std::u16string& verb, const std::u16string& target, const std::u16string& directory) {
   // The handler is copied under the lock but called after it is released, so it may itself call
   // SetShellOpenHandler without deadlock.
   ShellOpenHandler h;
@@ -44,7 +74,7 @@
     std::lock_guard<std::mutex> g(ShellOpenLock());
     h = CurrentShellOpenHandler();
   }
-  return h ? h(verb, target) : DesktopOpen(verb, target);
+  return h ? h(verb, target) : DesktopOpen(target, directory);
 }
 
 }  // namespace
@@ -60,11 +90,12 @@
 
 }  // namespace zr::ui
 
-HINSTANCE ShellExecuteW(HWND, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR, LPCWSTR, INT) {
+HINSTANCE ShellExecuteW(HWND, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR, LPCWSTR lpDirectory, INT) {
   if (!lpFile || !*lpFile) return reinterpret_cast<HINSTANCE>(INT_PTR(SE_ERR_FNF));
   std::u16string verb = lpOperation ? lpOperation : u"open";
+  std::u16string directory = lpDirectory ? lpDirectory : u"";
   // Callers of ShellExecute treat values above 32 as success, hence 42.
-  return reinterpret_cast<HINSTANCE>(INT_PTR(zr::ui::ShellOpen(verb, lpFile) ? 42 : SE_ERR_NOASSOC));
+  return reinterpret_cast<HINSTANCE>(INT_PTR(zr::ui::ShellOpen(verb, lpFile, directory) ? 42 : SE_ERR_NOASSOC));
 }
 
 HINSTANCE ShellExecuteA(HWND hwnd, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory,
@@ -78,7 +109,7 @@
 
 HWND HtmlHelpW(HWND hwndCaller, LPCWSTR pszFile, UINT uCommand, DWORD_PTR) {
   if (uCommand != HH_DISPLAY_TOPIC || !pszFile || !*pszFile) return nullptr;
-  if (!zr::ui::ShellOpen(u"help", pszFile)) return nullptr;
+  if (!zr::ui::ShellOpen(u"help", pszFile, std::u16string())) return nullptr;
   // No help window exists here, so a non-null handle merely signals success.
   return hwndCaller ? hwndCaller : GetDesktopWindow();
 }
